When some SimEcu tests fail, the output does not show what the ECU did. Reply checks report just true or false, the identification record is printed as a long list of characters, and engine checks give no hint of the car's state. Please improve the failure output of the tests for identification, message lengths, live values, frames during execution, boot mode, scenario timeline and faults. A failure there should show the relevant frame in hex, the car's state with the model time, or the reason a fault was refused. Keep all existing expectations.

The tests in question check the right things, but many of them discard the evidence before GoogleTest can print it. The clearest case is the repeated pattern `EXPECT_FALSE(ecu.receive(...).frame.isEmpty())`. The frame is reduced to a bool inside the macro argument, so a failure prints the expression and the words true and false. The frame itself, which is the first thing I want to see, is already gone.

The frame sent during execution shows this well. The request at 1000 µs must be ignored, because the first read takes 2000 µs. If the ECU answers it by mistake, the present check reports that `isEmpty()` was false when true was expected. I cannot tell whether the answer was a full data reply, an error status or something malformed, although each of these points to a different fault in the simulator.

The identification test has a different problem. It compares two `QByteArray` hex strings of 88 characters with `EXPECT_EQ`. GoogleTest has no special knowledge of `QByteArray`, so it probably treats it as a container, prints one character at a time with its code, and stops after 32 elements. That covers the first 16 bytes of the frame. If only the last byte is wrong, both printed lists look identical and the failure does not say where the difference is.

The live value test follows a car through cold idle, ten minutes at 3000 rpm and key off. Its checks print raw numbers without the context that explains them. It also divides 15000000.0 by the period. If the engine has stalled, the period is 0 and the failure shows infinity against 933, which hides the simple fact that the engine is not running.

For replies I want one small predicate, `replied`, that returns an `AssertionResult`. GoogleTest keeps the attached message when such a result is negated, so the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`. A missing reply prints "no reply", and an unwanted reply prints its bytes in hex with its size. The alternative is to store each reply in a local variable and append a message to each check. That adds a variable for every request and makes it easy to forget the message the next time.

For dumps I want `sameDump`, which compares the two arrays with the same `==` as before and only does extra work when they differ. It then reports the offset of the first differing byte and both dumps in full, one above the other. The inputs are hex text, so the character index divided by two is the byte index. With a wrong last byte in the identification reply, the message says byte 43, which is the checksum position of a 44-byte frame. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and the offset is where the missing data begins.

I considered defining a `PrintTo` overload for `QByteArray` instead, which would improve every `EXPECT_EQ` at once. It would have to live in the namespace of `QByteArray` to be found, and a second test source with its own version would break the one-definition rule. It would also still not point at the first difference. Helpers in the anonymous namespace have neither drawback.

For the engine, `SimEcu` already offers `stateLine()`, a line of name=value pairs with key, engine, rpm, fuel, reducer and more, and `nowUs()` for the model time. `carState` only joins the two. The time is formatted in fixed notation without decimals, because Qt's default format for a double may write 600000 as 6e+05. Both accessors are const and the state line gives the true speed, so reading them should not disturb the model.

In the live value test I use `SCOPED_TRACE` after each `advanceTo`, so that the checks following it are covered without a message on each one. The traces stay in force until the end of the test, so a failure after key off shows the car at 601000 ms, at 600000 ms and at 5000 ms. I find that history useful, and the time at the start of each line keeps the entries apart. The cost is three formatted strings per run, which is negligible next to ten minutes of simulated driving.

The two divisions also get a guard, `ASSERT_GT` with zero on the period. This does not tighten what passes today: a period of 0 gives infinity, which already fails the `EXPECT_NEAR` checks, and a negative period would give a negative speed. The guard only makes the failure readable. With a period of 0, the output now says that the period is 0, and the trace shows whether the key and the engine were on.

The message length loop already has a trace with the message number. I add a second one with the request and the reply once the reply is known, so the size check and the byte checks after it all carry the full frame. An empty frame is shown as "none", because an empty string in a failure message looks like a formatting mistake.

The fault test calls `addFault` without its second parameter, although the function can return an error text through it. A misspelled or rejected fault line therefore fails with no reason. Passing `&why` and printing it follows what the scenario test does with `parseScenario`. The bad checksum check also needs care: `xorOf` returns a `uint8_t`, which GoogleTest prints as a character, and the XOR of an empty frame is presumably 0, so a missing reply looks like a correct checksum. I therefore assert first that there is a reply, then compare the XOR as an int and attach the frame.

The boot mode and timeline tests get the same treatment. The production data read keeps its expected size of 22 and shows the frame when the size differs. The key and running checks at 150000 and 300000 µs print the car's state. For the two malformed scenarios, a wrongly accepted text now shows the value that was parsed from it, namely the cylinder count or the identification bytes.

No expected value changes, and each old condition is still checked. The only additional assertions are the two period guards and the check that the bad-checksum fault still sends a reply, and all three are already implied by the checks that follow them. The simulator needs no change, since everything the messages use is already public. To confirm the result, it is worth breaking one expectation of each kind temporarily and reading the output, because the passing suite says nothing about the quality of its failure messages.

@@ -26,6 +26,44 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// The helpers below are for failure messages. A check on isEmpty() prints only "true" or "false",
+// and a long QByteArray is hard to read as GoogleTest prints it, so the tests that follow replies
+// or the engine show the frame or the state of the car through these.
+
+// A frame in upper-case hex with its size, or "none" for an empty one.
+QString shown(const QByteArray& frame)
+{
+    if (frame.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(frame.toHex().toUpper())).arg(frame.size());
+}
+
+// The model time and the car as the ECU's own state line describes it.
+QString carState(const SimEcu& ecu)
+{
+    // Fixed notation: the default one may write 600000 as 6e+05.
+    return QStringLiteral("at %1 ms: %2").arg(ecu.nowUs() / 1000, 0, 'f', 0).arg(ecu.stateLine());
+}
+
+// Whether the ECU sent a reply. The message goes with either result, so EXPECT_TRUE reports the
+// missing reply and EXPECT_FALSE shows the bytes of the unwanted one.
+::testing::AssertionResult replied(const sim::Reply& r)
+{
+    if (r.frame.isEmpty()) return ::testing::AssertionFailure() << "no reply";
+    return ::testing::AssertionSuccess() << "reply " << qPrintable(shown(r.frame));
+}
+
+// Compares two hex dumps exactly. On a difference it gives the offset of the first differing byte
+// (two characters per byte) and both dumps in full, one above the other.
+::testing::AssertionResult sameDump(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at / 2
+                                         << "\n  actual:   " << actual.constData()
+                                         << "\n  expected: " << expected.constData();
+}
+
 } // namespace
 
 TEST(SimEcu, IdentificationIsTheShippedFirmwareRecord)
@@ -34,8 +72,9 @@
     // Command 0x21 is answered with no engine running, and its reply reports 2000 µs of execution
     // time.
     const sim::Reply r = ecu.receive(hex("4102032161"), 0);
-    EXPECT_EQ(r.frame.toHex().toUpper(),
-              QByteArray("42012A210004681502201100084C50472F434E4720534551204F424420454355202020202020202020202069"));
+    EXPECT_TRUE(sameDump(
+        r.frame.toHex().toUpper(),
+        QByteArray("42012A210004681502201100084C50472F434E4720534551204F424420454355202020202020202020202069")));
     EXPECT_EQ(r.execUs, 2000);
 }
 
@@ -63,6 +102,8 @@
         const QByteArray req = hex(c.request);
         t += 100000;
         const QByteArray f = ecu.receive(req, t).frame;
+        // Every check on this message shows the whole exchange when it fails.
+        SCOPED_TRACE(qPrintable(QStringLiteral("request %1, reply %2").arg(shown(req), shown(f))));
         // The length byte counts everything after the first two bytes. Message 1's 0x63 (99)
         // therefore means a 101-byte frame.
         ASSERT_EQ(f.size(), c.lengthByte + 2);
@@ -101,7 +142,13 @@
     ecu.keyOn();
     ASSERT_TRUE(ecu.start());
     ecu.advanceTo(5e6);
+    // Each trace stays in force to the end of the test, so a later failure also shows how the car
+    // stood at the earlier stages.
+    SCOPED_TRACE(qPrintable(carState(ecu)));
     const qint64 period = ecu.get(1, 32).value();
+    // A period of zero means a stopped engine. Without this check it would show up as an infinite
+    // speed below.
+    ASSERT_GT(period, 0);
     // 4 coils, 4 cylinders at the cold idle (about 933 rpm): 15000000 / rpm ticks.
     EXPECT_NEAR(15000000.0 / period, 933, 20);
     EXPECT_EQ(ecu.get(1, 37).value() & 1, 1);
@@ -113,12 +160,16 @@
     // Ten minutes of model time at 3000 rpm is long enough for the reducer temperature to rise by
     // more than 30.
     ecu.advanceTo(600e6);
+    SCOPED_TRACE(qPrintable(carState(ecu)));
     EXPECT_GT(ecu.get(1, 42).value(), warmBefore + 30);   // reducer warms up
-    EXPECT_NEAR(15000000.0 / ecu.get(1, 32).value(), 3000, 20);
+    const qint64 fastPeriod = ecu.get(1, 32).value();
+    ASSERT_GT(fastPeriod, 0);
+    EXPECT_NEAR(15000000.0 / fastPeriod, 3000, 20);
     EXPECT_GT(ecu.get(1, 51).value(), -1);
     // After key off, the period and the injector time both fall back to zero within one second.
     ecu.keyOff();
     ecu.advanceTo(601e6);
+    SCOPED_TRACE(qPrintable(carState(ecu)));
     EXPECT_EQ(ecu.get(1, 32), 0);
     EXPECT_EQ(ecu.get(1, 15), 0);
 }
@@ -151,11 +202,11 @@
 TEST(SimEcu, FrameDuringExecutionIsDropped)
 {
     SimEcu ecu;
-    EXPECT_FALSE(ecu.receive(hex("4102030D4D"), 0).frame.isEmpty());
+    EXPECT_TRUE(replied(ecu.receive(hex("4102030D4D"), 0)));
     // At 1000 µs the first read's 2000 µs execution is not over, so this frame is discarded. By
     // 2500 µs the execution has finished.
-    EXPECT_TRUE(ecu.receive(hex("4102030D4D"), 1000).frame.isEmpty());   // still executing (2 ms)
-    EXPECT_FALSE(ecu.receive(hex("4102030D4D"), 2500).frame.isEmpty());
+    EXPECT_FALSE(replied(ecu.receive(hex("4102030D4D"), 1000)));   // still executing (2 ms)
+    EXPECT_TRUE(replied(ecu.receive(hex("4102030D4D"), 2500)));
 }
 
 TEST(SimEcu, BootModeAnswersIdentificationWithoutData)
@@ -164,13 +215,14 @@
     s.boot = true;
     SimEcu ecu(s);
     // In boot mode, identification answers with length 4 and status 0 but carries no data bytes.
-    EXPECT_EQ(ecu.receive(hex("4102032161"), 0).frame.toHex(), QByteArray("4201042100" "66"));
-    EXPECT_TRUE(ecu.receive(hex("4102030C4C"), 1e5).frame.isEmpty());        // no live values
+    EXPECT_TRUE(sameDump(ecu.receive(hex("4102032161"), 0).frame.toHex(), QByteArray("4201042100" "66")));
+    EXPECT_FALSE(replied(ecu.receive(hex("4102030C4C"), 1e5)));              // no live values
     // The production-data read still answers in boot mode: 22 bytes, which is 0x14 + 2, the same
     // as message 5 in the length table.
-    EXPECT_EQ(ecu.receive(hex("4102033070"), 2e5).frame.size(), 22);         // production data
+    const sim::Reply production = ecu.receive(hex("4102033070"), 2e5);
+    EXPECT_EQ(production.frame.size(), 22) << qPrintable(shown(production.frame));
     ecu.keyOn();
-    EXPECT_FALSE(ecu.start());
+    EXPECT_FALSE(ecu.start()) << qPrintable(carState(ecu));
 }
 
 TEST(SimEcu, ScenarioKeysAndTimeline)
@@ -190,15 +242,18 @@
     // The key is on by 150000 µs but the engine is not yet running. It runs by 300000 µs, after
     // the second timeline entry.
     ecu.advanceTo(150000);
-    EXPECT_TRUE(ecu.engine().key);
-    EXPECT_FALSE(ecu.engine().running);
+    EXPECT_TRUE(ecu.engine().key) << qPrintable(carState(ecu));
+    EXPECT_FALSE(ecu.engine().running) << qPrintable(carState(ecu));
     ecu.advanceTo(300000);
-    EXPECT_TRUE(ecu.engine().running);
+    EXPECT_TRUE(ecu.engine().running) << qPrintable(carState(ecu));
 
     sim::Scenario bad;
-    // A non-numeric cylinder count and this short [ID] line both make parsing fail.
-    EXPECT_FALSE(sim::parseScenario("[CYLINDERS]\nmany\n", bad, &why));
-    EXPECT_FALSE(sim::parseScenario("[ID]\n04 68\n", bad, &why));
+    // A non-numeric cylinder count and this short [ID] line both make parsing fail. If one is
+    // accepted, the message shows the value it was read as.
+    EXPECT_FALSE(sim::parseScenario("[CYLINDERS]\nmany\n", bad, &why))
+        << "accepted with cylinders " << bad.cylinders;
+    EXPECT_FALSE(sim::parseScenario("[ID]\n04 68\n", bad, &why))
+        << "accepted with record bytes " << qPrintable(shown(bad.idOverride));
 }
 
 // A car's own production data (serial, batch, week, year) over those of its
@@ -248,25 +303,30 @@
     // With nth=2 and once, only the second 0x0D request is silenced, and the fault then stops
     // applying. The requests are spaced 100 ms apart so that execution time never drops any of
     // them.
-    ASSERT_TRUE(ecu.addFault("cmd=0x0D nth=2 silent once"));
-    ASSERT_TRUE(ecu.addFault("cmd=0x0E bad-xor"));
-    ASSERT_TRUE(ecu.addFault("cmd=0x0F split=3:30"));
+    QString why;
+    ASSERT_TRUE(ecu.addFault("cmd=0x0D nth=2 silent once", &why)) << qPrintable(why);
+    ASSERT_TRUE(ecu.addFault("cmd=0x0E bad-xor", &why)) << qPrintable(why);
+    ASSERT_TRUE(ecu.addFault("cmd=0x0F split=3:30", &why)) << qPrintable(why);
     const QByteArray m2 = hex("4102030D4D");
-    EXPECT_FALSE(ecu.receive(m2, 0).frame.isEmpty());
-    EXPECT_TRUE(ecu.receive(m2, 1e5).frame.isEmpty());    // the second
-    EXPECT_FALSE(ecu.receive(m2, 2e5).frame.isEmpty());   // once only
-    EXPECT_NE(sim::xorOf(ecu.receive(hex("4102030E4E"), 3e5).frame), 0);
+    EXPECT_TRUE(replied(ecu.receive(m2, 0)));
+    EXPECT_FALSE(replied(ecu.receive(m2, 1e5)));   // the second
+    EXPECT_TRUE(replied(ecu.receive(m2, 2e5)));    // once only
+    // The reply is still sent, only its checksum is wrong. A missing reply is reported as such and
+    // not as a checksum of zero.
+    const sim::Reply broken = ecu.receive(hex("4102030E4E"), 3e5);
+    ASSERT_TRUE(replied(broken));
+    EXPECT_NE(int(sim::xorOf(broken.frame)), 0) << qPrintable(shown(broken.frame));
     const sim::Reply split = ecu.receive(hex("4102030F4F"), 4e5);
     // split=3:30 splits the reply after 3 bytes with a 30 ms pause, which is reported in
     // microseconds as 30000.
-    EXPECT_EQ(split.splitAfter, 3);
-    EXPECT_EQ(split.splitPauseUs, 30000);
+    EXPECT_EQ(split.splitAfter, 3) << qPrintable(shown(split.frame));
+    EXPECT_EQ(split.splitPauseUs, 30000) << qPrintable(shown(split.frame));
     // After unplug the request gets no reply, and the ECU stays unplugged afterwards.
-    ASSERT_TRUE(ecu.addFault("cmd=0x0C unplug"));
+    ASSERT_TRUE(ecu.addFault("cmd=0x0C unplug", &why)) << qPrintable(why);
     const sim::Reply gone = ecu.receive(hex("4102030C4C"), 5e5);
-    EXPECT_TRUE(gone.frame.isEmpty());
-    EXPECT_TRUE(gone.unplugAfter);
-    EXPECT_TRUE(ecu.unplugged());
+    EXPECT_FALSE(replied(gone));
+    EXPECT_TRUE(gone.unplugAfter) << qPrintable(carState(ecu));
+    EXPECT_TRUE(ecu.unplugged()) << qPrintable(carState(ecu));
 }
 
 TEST(RequestFramer, SynchronisesAndDropsAfterAGap)
